When a register call fails while the chip is being switched from boot mode to normal mode, the console output still looks like a complete switch, and the remaining writes go out anyway. Please have the switch stop at the first failed write and print what failed. A failed read of the boot mode status should also be printed. The result stays 0, and a successful switch behaves as today.

normal_mode reads register 126 and, if bit 7 is set, performs six writes to registers 125 and 128, printing progress as it goes. reg_write returns false on failure, but none of the six results is examined. The messages are printed before the writes they announce, so "Switching to normal mode..." appears whether or not anything reached the chip. The initial check has a similar gap: a failed read of register 126 and a clear bit 7 share one condition and both return 0 silently, so a chip that cannot be read looks like one already in normal mode.

The order of the writes matters. The messages describe enabling the PLL first, then removing the PLL bypass, then the sys_clk bypass, and only then switching mode. Each step presumes the previous one took effect, so continuing after a failure is worse than stopping. I therefore want a small helper, mode_write, that performs one write, prints the value and register when it fails, and returns false so that normal_mode can leave. The value belongs in the message because register 125 is written four times, and the register number alone would not identify the step. I considered returning -1 instead, but bootNormalMode is documented to return 0, and the restart code in the configuration module ignores its result, so a printed line is both compatible and more useful.

Take a chip with 0x80 in register 126 whose first write, 0x9F to register 125, fails once. Today the function still waits 1 ms, writes 0 to register 128, then 0x94, 0x84 and 0x04 to register 125 and 0x3F to register 128, and prints all five progress lines. The bypasses are removed although the PLL step never arrived. With the change, the output is "Changing mode...", "Enabling PLL..." and a line saying that writing 0x9F to register 125 failed, and no further write follows. If the read of register 126 itself fails, today there is no output at all; afterwards there is one line naming that register, and still no write.

Stopping has a cost. If 0x94 is the write that fails, register 128 keeps the 0 written just before it, whereas today the last write would still try to set 0x3F. I accept that, because forcing the later steps on top of a missing one is no real recovery, and the message says exactly where the sequence ended. I do not attempt a rollback, since its writes would probably fail for the same reason.

On success the values, their order, the 1 ms wait and the printed text all stay the same. A test should pin that down by checking that register 125 ends at 0x04 and register 128 at 0x3F. It should also fail one write and check that no later write arrives, that the failure line carries the right value and register, and that the result is 0. A clear bit 7 must still produce neither output nor writes.

@@ -45,6 +45,15 @@
 int printed(const char *name, int value) {
     vz::epc::print(true, 0, "%s: %i\n", name, value);
     return value;
+}
+
+// Makes one write of the switch to normal mode. A failed write is printed with its value and
+// register, and the result false tells the caller to stop there.
+bool mode_write(int addr, int reg, uint8_t value) {
+    if (vz::epc::reg_write(addr, reg, value)) return true;
+    vz::epc::print(true, 0, "Mode change stopped: writing 0x%02X to register %i failed\n",
+                   value, reg);
+    return false;
 }
 
 void release_lines() {
@@ -95,21 +104,26 @@
 
 int normal_mode(int addr) {
     uint8_t v = 0;
-    // Returns 0 without writing when the read fails or bit 7 of register 126 is clear. The writes
-    // below are not checked, and the result is always 0.
-    if (!vz::epc::reg_read(addr, 126, v) || !(v & 0x80)) return 0;
+    // The result is always 0. Nothing is written when register 126 cannot be read, which is
+    // printed, or when its bit 7 is clear. The sequence stops at the first write that fails,
+    // because each step relies on the ones before it.
+    if (!vz::epc::reg_read(addr, 126, v)) {
+        vz::epc::print(true, 0, "Mode unknown: reading register 126 failed\n");
+        return 0;
+    }
+    if (!(v & 0x80)) return 0;
     vz::epc::print(true, 0, "Changing mode...\n");
     vz::epc::print(true, 0, "Enabling PLL...\n");
-    vz::epc::reg_write(addr, 125, 0x9F);
+    if (!mode_write(addr, 125, 0x9F)) return 0;
     sleep_ms(1);
-    vz::epc::reg_write(addr, 128, 0);
+    if (!mode_write(addr, 128, 0)) return 0;
     vz::epc::print(true, 0, "Disabling PLL bypass...\n");
-    vz::epc::reg_write(addr, 125, 0x94);
+    if (!mode_write(addr, 125, 0x94)) return 0;
     vz::epc::print(true, 0, "Disabling sys_clk bypass...\n");
-    vz::epc::reg_write(addr, 125, 0x84);
+    if (!mode_write(addr, 125, 0x84)) return 0;
     vz::epc::print(true, 0, "Switching to normal mode...\n");
-    vz::epc::reg_write(addr, 125, 0x04);
-    vz::epc::reg_write(addr, 128, 0x3F);
+    if (!mode_write(addr, 125, 0x04)) return 0;
+    mode_write(addr, 128, 0x3F);
     return 0;
 }
 
